Predicting a scene that runs as a single piece fails when it has fewer than 16 rows or columns, because the ensemble networks cannot take such an input. Small crops should get class probabilities at their own size, and larger scenes should keep their present results.

get_global_soft_probs moves the scene to the device and passes it to each member's forward at its own height and width. HyperspectralNet requires H and W to be at least 16, because its 2-D encoder halves the map four times. Nothing here adapts a smaller scene, so a bundle trained on a large image cannot label a small crop, even though the band count and the classes match.

I bring the input up to 16 pixels a side before the member loop and cut the logits back to h x w before the softmax. The extra rows and columns repeat the last real one, because zeros would put an artificial spectrum beside the border pixels. They go only at the bottom and right, so the scene's pixels keep their indices and the crop is a slice from 0. I build the repeats with index_select over clamped indices rather than a padding function, because this works for whatever real dtype the cube has and for any amount of missing pixels. Cropping the logits leaves prob_sum at its present size, so the averaging and the placement in global columns need no change.

Take a 10 x 40 scene. Today its 10 rows shrink to 5, 2, 1 and then 0 in the poolings, so the forward call fails. With the change, the row indices run 0 to 9 and then repeat 9 six times, the network sees 16 x 40, and the softmax of the first 10 rows of its logits is added to the sum. A 24 x 32 scene skips both index_select calls, and its slices span the full logits, so its probabilities stay as they are.

The repeated pixels do count in the network's squeeze-and-excitation means, so the probabilities of a small scene depend slightly on its last row and column. I accept that in place of a failure. The tiled cascade builds its member networks itself, so this change does not affect it. A test should check that a 10 x 40 scene gives a (1, G, 10, 40) result equal to the top 10 rows of the result for the same scene extended by hand to 16 rows. It should also check that a scene of exactly 16 x 16 gives the plain mean softmax.

@@ -26,6 +26,23 @@
 
 namespace lumora {
 namespace {
+
+// The segmentation network halves its input four times, so each side needs at least 16 pixels.
+constexpr int64_t kMinNetworkSide = 16;
+
+// `data` (B, bands, H, W) with its last row and column repeated until both sides have
+// kMinNetworkSide pixels; a scene already that large is returned as it is.
+torch::Tensor extend_to_min_side(const torch::Tensor& data) {
+  torch::Tensor extended = data;
+  for (int64_t dim : {2, 3}) {
+    const int64_t size = data.size(dim);
+    if (size >= kMinNetworkSide) continue;
+    // Example: 10 rows give the indices 0..9 and then 9 six times more.
+    const auto index = torch::arange(kMinNetworkSide, data.options().dtype(torch::kInt64)).clamp_max(size - 1);
+    extended = extended.index_select(dim, index);
+  }
+  return extended;
+}
 
 // Builds a router of the entry's d_model and loads its stored weights, so router_state must be
 // present; callers only reach here when it is.
@@ -102,11 +119,13 @@
   // Sized by the first member's class count, so every member's softmax must have the same number
   // of local columns.
   auto prob_sum = torch::zeros({b, first.num_classes, h, w}, torch::TensorOptions().device(device));
-  const auto input = data.to(device);
+  const auto input = extend_to_min_side(data).to(device);
   for (const ForestEntry& fi : node_info.forests) {
     {
       HyperspectralNet net = member_network(fi, device);
-      prob_sum += torch::softmax(net->forward(input).to(torch::kFloat32), 1);
+      // Only the scene's own pixels are kept, not the repeated ones.
+      const auto logits = net->forward(input).slice(2, 0, h).slice(3, 0, w);
+      prob_sum += torch::softmax(logits.to(torch::kFloat32), 1);
     }
     if (device.is_cuda()) compat::empty_cuda_cache();
   }
